An import can only be judged after the data file has been rewritten. `qorv-lyrics import` prints its warnings and then saves straight away, so a user who wants to see which keys a lyrics file would set, or how many stored lines it would drop, has to try it on a copy. Please add a `--dry-run` option to `import`. It should report on standard output what the import would store and leave the data file untouched. Its exit code should still show a refusal over existing times. `export` should keep rejecting the option with the usage text.

`Import` already separates deciding from saving. `PlanImport` works out an `ImportPlan` against what the track holds now, `PrintNotes` shows the warnings, a check refuses to replace existing times without `--replace`, and `SaveImport` then writes. Between the warnings and the save there is no point at which the user can look at the result and stop.

The warnings do not fill that gap. They say what is odd about the input, with line numbers, but not which section is touched, how many lines arrive or what disappears. According to its header, `SaveImport` also removes the track's older line and time keys past the new ones. A short lyrics file brought in over a longer one therefore loses stored lines, and nothing in `Import` says so beforehand.

The refusal helps only with times. If `plan.replacesTimes` is set and `--replace` is missing, the user learns that the section has times already, and no more. The next step is to add `--replace`, which performs the save at once. That is the moment when a preview is most useful, so the option has to work both with and without `--replace`.

The information is all in the plan. `ImportPlan` carries `section`, the ordered `values`, `lineCount`, `characterTimes`, `timed`, `replacesTimes` and `setsTitle`, and its header describes it as worked out before anything is saved. I therefore print the plan itself and do not compute a second description from the parsed file, because a second computation could drift away from what `SaveImport` receives.

The two facts that the plan does not hold are how many stored lines lie past the new ones and which title the track has now. `Import` has `current` at hand from `ReadTrackLyrics`, so `PrintPlan` takes it as well and compares `current.lines.size()` with `plan.lineCount`. The comparison must come before the subtraction, because both numbers are unsigned and a longer import would otherwise wrap around to a huge count.

Take a data file `data.ini` whose track 3 of disc `abc` has five timed lines, and an LRC file `in.lrc` with three timed lines and no character times. Today `import data.ini abc 3 in.lrc` ends with the message that `[abc-3]` has times already, and the same command with `--replace` saves immediately. Adding `--dry-run` today only reaches the `starts_with("--")` branch in `Parse`, which sets `bad`, and that leads to the usage text.

With the option in place, `import --dry-run --replace data.ini abc 3 in.lrc` prints `data.ini: [abc-3] would take 3 lines with times and 0 character times`. Two more lines with the same prefix say that the times stored now would be replaced and that 2 lines past the new ones would be removed. After them comes each key with its value, in the order of `plan.values`, and the command returns 0 without calling `SaveImport`.

Without `--replace`, the same dry run prints the same report and then goes through the existing refusal, so it returns `kExitBadInput`. I considered letting a dry run always succeed, but then a script could not use it to ask whether the real import would be accepted. The refusal text also stays true, since it says that the data file is unchanged. This ordering means that the report comes before the `replacesTimes` check and the early return comes after it.

The exit code has a limit, however. A dry run does not try to write, so a read-only folder or a full disk still shows up only in the real import, through `LastWriteIniError`. Probing for that would mean creating files, which is exactly what the option promises not to do. A return of 0 therefore means that the input and the existing times stand in no one's way, not that the save is certain to work.

The report goes to standard output because it is the result the user asked for, while warnings and refusals stay on standard error. The comment above `Usage` says that standard output is kept free for exported lyrics and paths, so it has to name the dry run's report too. A user can then pipe the keys into another program without warnings mixed in.

Since the report is real output, a failure to write it must not pass as success. `Export` already flushes `std::cout` and tests the stream when the lyrics go to standard output, returning `kExitSaveFailed` on an error. I move those two statements and their comment into `FlushOutput` and use it in both commands, so the message and the code are the same in both. The flush also puts the report ahead of a refusal when both streams end up in one terminal.

The values are printed as planned. The header says that a data file's values hold at most 255 bytes and that a Shift_JIS file stores characters it cannot hold as `?`, so a printed line may probably differ from the stored one in those cases. The plan's notes cover the data file's limits by line and are printed just before, so I do not repeat that logic in the report. For a plain text file `timed` is false, and the first line then says `without times`.

The option belongs to `import` alone. `export` rejects `--dry-run` today as an unknown option, and once `Parse` recognises it, `export` would silently ignore it and write files. I prevent that in `main` by the same kind of condition that keeps `--all` away from `import`, so the combination still falls through to `Usage`. The new branch in `Parse` also has to stand before the general `--` case, or it would never be reached.

A test should compare the data file's bytes before and after a dry run, with and without `--replace`, and check the exit codes 0 and 2 for a track that has times. It should also check that a data file that does not exist is not created, that a shorter import names the number of dropped lines, and that a single line is reported as `1 line`. Finally, `export --dry-run` should give the usage text and write no output file, and a real import should still print nothing on standard output.

@@ -24,14 +24,15 @@
 constexpr int kExitBadInput = 2;
 
 // Returns the exit code so that callers can end with "return Usage();". Messages go to standard
-// error, which keeps standard output free for exported lyrics and paths.
+// error, which keeps standard output free for exported lyrics, paths and the report of a dry run.
 int Usage()
 {
     std::cerr << "usage: qorv-lyrics export [--format lrc|elrc|ass|txt] DATAFILE DISCKEY TRACK [OUTFILE]\n"
                  "       qorv-lyrics export --all [--format lrc|elrc|ass|txt] DATAFILE DISCKEY DIR\n"
-                 "       qorv-lyrics import [--replace] DATAFILE DISCKEY TRACK INFILE\n"
+                 "       qorv-lyrics import [--replace] [--dry-run] DATAFILE DISCKEY TRACK INFILE\n"
                  "Without OUTFILE (or with -) the lyrics go to standard output. The import's format\n"
-                 "is found from the file's content.\n";
+                 "is found from the file's content. With --dry-run the import saves nothing and\n"
+                 "prints what it would store to standard output.\n";
     return kExitBadInput;
 }
 
@@ -74,6 +75,8 @@
     std::optional<std::string> format;
     bool all = false;
     bool replace = false;
+    // Import only: report what would be stored and save nothing.
+    bool dryRun = false;
     std::vector<std::string> rest;
     // Set by an unknown option, on which main prints the usage before it runs a command.
     bool bad = false;
@@ -96,6 +99,8 @@
             parsed.all = true;
         else if (arg == "--replace")
             parsed.replace = true;
+        else if (arg == "--dry-run")
+            parsed.dryRun = true;
         else if (arg.starts_with("--"))
             parsed.bad = true;
         else
@@ -116,6 +121,51 @@
     if (extension == ".txt" || extension == ".TXT")
         return lyrics::Format::Text;
     return lyrics::Format::Lrc;
+}
+
+// Returns the exit code for what was printed to standard output. Flushed before the stream is
+// tested, so that a write error held back by buffering still changes the exit code.
+int FlushOutput()
+{
+    std::cout.flush();
+    return std::cout ? 0 : Fail("cannot write to standard output", kExitSaveFailed);
+}
+
+// A number with its noun: "1 line", but "0 lines" and "12 lines".
+std::string Counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The report of a dry run: a summary, each line of it beginning with the data file and section,
+// then the keys with their new values in the order in which they would be set. The values stand
+// as planned; the plan's notes tell where the data file cannot hold one whole.
+void PrintPlan(const std::string& dataFile, const lyrics::ImportPlan& plan, const lyrics::TrackLyrics& current)
+{
+    const std::string where = dataFile + ": [" + plan.section + "] ";
+    std::cout << where << "would take " << Counted(plan.lineCount, "line");
+    if (plan.timed) {
+        std::size_t characterTimes = 0;
+        for (const std::size_t times : plan.characterTimes)
+            characterTimes += times;
+        std::cout << " with times and " << Counted(characterTimes, "character time") << "\n";
+    } else {
+        std::cout << " without times\n";
+    }
+    if (plan.replacesTimes)
+        std::cout << where << "the times stored now would be replaced\n";
+    // SaveImport removes the older lines past the new ones, which the keys below do not show.
+    if (current.lines.size() > plan.lineCount)
+        std::cout << where << Counted(current.lines.size() - plan.lineCount, "line")
+                  << " past the new ones would be removed\n";
+    if (plan.setsTitle) {
+        std::cout << where << "the title would be set from the file's ti tag";
+        if (!current.title.empty())
+            std::cout << " (now \"" << current.title << "\")";
+        std::cout << "\n";
+    }
+    for (const auto& [key, value] : plan.values)
+        std::cout << key << "=" << value << "\n";
 }
 
 int ExportAll(const std::string& dataFile, const std::string& discKey, const std::string& dir, lyrics::Format format)
@@ -179,10 +229,7 @@
     const std::string content = lyrics::ExportLyrics(lyrics, format);
     if (outFile == "-") {
         std::cout << content;
-        // Flushed before the stream is tested, so that a write error held back by buffering still
-        // changes the exit code.
-        std::cout.flush();
-        return std::cout ? 0 : Fail("cannot write to standard output", kExitSaveFailed);
+        return FlushOutput();
     }
     std::string error;
     if (!lyrics::WriteExportFile(outFile, content, error))
@@ -221,9 +268,19 @@
     // Shown before the check for existing times, so the user sees the warnings even when the
     // import is then refused.
     PrintNotes(inFile, plan.notes);
+    // Also printed before that check: a user who has to decide on --replace sees what it would do.
+    if (args.dryRun) {
+        PrintPlan(dataFile, plan, current);
+        const int code = FlushOutput();
+        if (code != 0)
+            return code;
+    }
     if (plan.replacesTimes && !args.replace)
         return Fail(dataFile + ": [" + plan.section + "] has times already; --replace replaces them (" + dataFile +
                     " is unchanged)");
+    // Only after the refusal above, so that a dry run is refused where the import itself would be.
+    if (args.dryRun)
+        return 0;
     if (!lyrics::SaveImport(plan, dataFile))
         return Fail("cannot save " + dataFile + ": " + qorv::LastWriteIniError(), kExitSaveFailed);
     return 0;
@@ -245,7 +302,9 @@
         return Usage();
     // The command must come first: in "--all export", args[0] is the option, neither test matches,
     // and the usage is printed.
-    if (args[0] == "export")
+    // An option of the other command gets the usage too: an export that ignored --dry-run would
+    // write files the user did not want yet.
+    if (args[0] == "export" && !parsed.dryRun)
         return Export(parsed);
     if (args[0] == "import" && !parsed.all)
         return Import(parsed);
